The Excel driver also answers to the name "Excel 12.0 Xml" and handles .xlsx workbooks, but its tests use only "Excel 8.0" and .xls files. A fault on the .xlsx side would go unnoticed here. Please cover it: the existing source table cases should give the same result under either driver name. New tests should check .xlsx export and reading back, the format given to a new workbook, refused sheets, room beyond the .xls limits, import and export through SQL, and the catalogue. The existing .xls checks must stay as strict as they are.

The two helpers that describe an external table, `table` and `target`, both set `where.driver` to "Excel 8.0". A test built on them therefore cannot ask for anything else. The export test writes `结果.xls`, the refusal test works on `book.xls`, and the record limit test fills a sheet of 65,536 rows. The driver's documentation describes a second name, "Excel 12.0 Xml", and an .xlsx format with its own limits, and these tests exercise neither.

That matters because the documentation makes definite promises about the second half. The rules are the same under either name, a workbook is read by its content and not by its extension, and a new file is .xlsx when its name ends that way in any case. A new .xlsm file is refused. Each promise can break without any .xls test failing, so I want each of them pinned down.

The starting point is to let both helpers take a driver name that defaults to "Excel 8.0". Existing calls keep their meaning without being touched, and a new test states the other name explicitly. I give the two names constants, because a mistyped name is easy to miss: I call the driver object directly in most tests, and it probably does not look at the name at all.

The cheapest gain is in the parameterised `Reads` test. It reads each case once at present. Reading it under both names, with a `SCOPED_TRACE` that says which name failed, checks that the name does not influence how an .xls file is read. The expected lines are shared, so the two names cannot drift apart in the test data.

For writing, I considered making the whole export test parameterised over the format. The obstacle is `xlrdDump`, which is the independent check of the .xls output. I do not want to rely on xlrd reading .xlsx files, since that probably depends on the installed version. So the .xls check stays exactly as it is, and the same columns and records are then also written to `结果.xlsx`.

Both files are then read back through the driver and compared with one list of lines. This is weaker than an independent reader, because a writer and a reader that share a mistake would agree with each other. Reading the .xls file back beside it helps somewhat: its content is already confirmed by `xlrdDump`, so the expected lines are anchored to a file that something else has checked.

The read-back lines follow from the records. The second column holds 3, then the text 不是数, then null, so it is mixed and comes back as a text column, while the 3 itself stays a number. The column `id` holds 1, 2 and 3 and comes back as number. The second record therefore reads `∅|'不是数'|#2024-02-01 08:00:00|FALSE|2|∅`, where the last `∅` comes from an empty text that leaves its cell blank.

Opening a target, writing rows and finishing is a sequence that several new tests need, so I put it in a helper, `writeSheet`. It uses `ASSERT_TRUE`, which only leaves the helper and not the calling test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export ends the test there instead of producing misleading read errors afterwards.

The format of a new workbook deserves a test of its own, because reading back cannot reveal it. If the driver wrote an .xls file under the name `b.xlsx`, it would still read that file correctly by content. I therefore check the first bytes with `sniffFile`, which the .xlsx library already declares. With `b.xlsx` under "Excel 8.0" the file must be a zip package, and with `d.xls` under "Excel 12.0 Xml" it must not be one. `c.XLSX` covers the upper-case extension.

In the same place, a new .xlsm target must fail under both names and leave no file behind. I do not assert the error kind there, because the documentation says only that it is refused. For the other refusals on an .xlsx file I assert the kinds but not the message texts: `Exists` for `sheet1` against `Sheet1`, and `Invalid` for a bad name, too many columns or none. The exact wording on that side still has to be checked, and the kind is what code branches on. The workbook's bytes and the folder listing must be unchanged, as in the .xls test.

The limits are where the two formats really differ. An .xls sheet refuses the record after 65,535 and refuses 257 columns. An .xlsx sheet must accept both. I write 65,536 records with the values 0 to 65,535, so reading back gives 65,537 lines including the column line, and the last one is `65535`. A second sheet with 257 columns must end with the column `c257`. I give these columns distinct names, so that the test does not depend on how repeated titles are treated. Filling all 1,048,575 records would probably be too slow for what it adds, but 16,385 columns are cheap to refuse.

Through SQL, the import of `类型$` with titles goes into 表一, then out to an .xlsx sheet and back into 表二. The two tables must give the same query lines. The sheet itself is also inspected, because `query` does not show kinds: the ninth record must be `'九'|#2024-01-09|FALSE|'文9'|'99'|9`. The 99 is text here, since it passes through a text column on its way out. The rule that a statement never writes into a workbook it reads must hold for this format too, so the test ends with that refusal and a comparison of the bytes.

The catalogue test adds two sheets to one .xlsx workbook, the second under "Excel 8.0", and expects them in the order in which they were added. It then copies the file to `renamed.xls` and repeats the listing and the reading. That copy is the direct test of recognising a workbook by content, because its extension is plainly wrong. A sheet that is not there must be `NotFound` in both files.

All new files live in a `ScratchFolder`, whose path depends on the test and the process, so each test creates only one and gives its files different names. The SQL test uses the folder its fixture already owns. I leave the record set test alone: it builds its own connection string, and the provider that belongs with the newer name is a separate question. No production code changes, and the only existing test steps I restructure are those of the .xls export, which now run through `writeSheet` with the same assertions.

@@ -1,5 +1,6 @@
-// The engine's Excel 8.0 driver: workbook sheets and names as source tables,
-// new sheets as targets, the catalogue, and the `sheets` command.
+// The engine's Excel driver under both of its names, "Excel 8.0" and "Excel 12.0 Xml": workbook
+// sheets and names as source tables, new sheets as targets, the catalogue, and the `sheets`
+// command.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "engine/Values.h"
 #include "engine/excel/Catalogue.h"
 #include "engine/excel/ExcelDriver.h"
+#include "formats/xlsx/Workbook.h"
 #include "workdb/WorkDatabase.h"
 
 namespace varnel::engine {
@@ -30,11 +32,17 @@
 // deletes it. The variable gives the call a place at namespace scope.
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new Registered);
 
+// The two names of the one driver. Neither ties it to a format: a workbook is read by what the
+// file holds, and a new one gets its format from the file name.
+const char* const kXlsName = "Excel 8.0";
+const char* const kXlsxName = "Excel 12.0 Xml";
+
 // An empty `hdr` leaves the HDR option out altogether, so a case can test the driver's default
 // rather than an empty value.
-ExternalTable table(const fs::path& book, const std::string& name, const std::string& hdr = {}) {
+ExternalTable table(const fs::path& book, const std::string& name, const std::string& hdr = {},
+                    const std::string& driver = kXlsName) {
     ExternalTable where;
-    where.driver = "Excel 8.0";
+    where.driver = driver;
     where.options["DATABASE"] = book.string();
     where.options["IMEX"] = "1";
     if (!hdr.empty()) where.options["HDR"] = hdr;
@@ -204,7 +212,11 @@
 
 TEST_P(Source, Reads) {
     const SourceCase& c = GetParam();
-    EXPECT_EQ(readTable(table(c.book, c.table, c.hdr)), c.lines);
+    // The books are .xls files, and the name "Excel 12.0 Xml" has to read them just the same.
+    for (const char* driver : {kXlsName, kXlsxName}) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(readTable(table(c.book, c.table, c.hdr, driver)), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Source, ::testing::ValuesIn(sourceCases()),
@@ -248,23 +260,32 @@
 
 // ------------------------------------------------------------ targets
 
-ExternalTable target(const fs::path& book, const std::string& name) {
+ExternalTable target(const fs::path& book, const std::string& name,
+                     const std::string& driver = kXlsName) {
     ExternalTable where;
-    where.driver = "Excel 8.0";
+    where.driver = driver;
     where.options["DATABASE"] = book.string();
     where.table = name;
     return where;
 }
 
+// Writes one whole sheet. An ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeSheet(const ExternalTable& where, const std::vector<Column>& columns,
+                const std::vector<std::vector<Value>>& rows) {
+    ExcelDriver driver;
+    auto out = driver.createTarget(where, columns);
+    ASSERT_TRUE(out) << out.status().message();
+    for (const auto& row : rows) ASSERT_TRUE((*out)->write(row));
+    ASSERT_TRUE((*out)->finish());
+}
+
 TEST(Target, WritesATitleRowAndTypedCells) {
     ScratchFolder folder;
     const fs::path book = folder / "结果.xls";
-    ExcelDriver driver;
     const std::vector<Column> columns = {{"名称", ColumnType::Text},  {"数量", ColumnType::Number},
                                          {"日期", ColumnType::Date},  {"在职", ColumnType::Boolean},
                                          {"id", ColumnType::Integer}, {"编号", ColumnType::Text}};
-    auto out = driver.createTarget(target(book, "表一表二共有数"), columns);
-    ASSERT_TRUE(out) << out.status().message();
     // The value decides the cell where it does not fit its column. 不是数 stays text in a number
     // column and 不是日期 in a date column, but the text 2024-02-01 08:00:00 reads as a date and
     // becomes a date cell. Null and empty text both leave the cell blank.
@@ -276,8 +297,7 @@
         {Value::ofText("x"), Value::null(), Value::ofText("不是日期"), Value::null(),
          Value::ofNumber(3), Value::null()},
     };
-    for (const auto& row : rows) ASSERT_TRUE((*out)->write(row));
-    ASSERT_TRUE((*out)->finish());
+    ASSERT_NO_FATAL_FAILURE(writeSheet(target(book, "表一表二共有数"), columns, rows));
     EXPECT_EQ(xlrdDump(book), (std::vector<std::string>{
                                   "#sheet\t表一表二共有数\t4\t6",
                                   "T:名称|T:数量|T:日期|T:在职|T:id|T:编号",
@@ -285,6 +305,20 @@
                                   "|T:不是数|D:2024-02-01 08:00:00|B:0|N:2|",
                                   "T:x||T:不是日期||N:3|",
                               }));
+    // The same records as an .xlsx sheet. The driver reads both files back, so the lines expected
+    // of the .xlsx file are also held against the .xls file that xlrd has just confirmed.
+    const fs::path newer = folder / "结果.xlsx";
+    ASSERT_NO_FATAL_FAILURE(writeSheet(target(newer, "表一表二共有数", kXlsxName), columns, rows));
+    for (const fs::path& file : {book, newer}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(readTable(table(file, "表一表二共有数$", "YES")),
+                  (std::vector<std::string>{
+                      "名称 text|数量 text|日期 text|在职 boolean|id number|编号 text",
+                      "'苹果'|3|#2024-01-31|TRUE|1|'001'",
+                      "∅|'不是数'|#2024-02-01 08:00:00|FALSE|2|∅",
+                      "'x'|∅|'不是日期'|∅|3|∅",
+                  }));
+    }
 }
 
 TEST(Target, RefusalsWriteNothing) {
@@ -322,6 +356,61 @@
     EXPECT_EQ(folder.files(), std::vector<std::string>{"book.xls"});
 }
 
+TEST(Target, AnXlsxWorkbookRefusesWithoutWriting) {
+    ScratchFolder folder;
+    const fs::path book = folder / "book.xlsx";
+    const std::vector<Column> one = {{"F1", ColumnType::Text}};
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(target(book, "Sheet1", kXlsxName), one, {{Value::ofText("a")}}));
+    const xls::Bytes before = xls::test::readFile(book);
+    ExcelDriver driver;
+    struct Case {
+        const char* sheet;
+        std::vector<Column> columns;
+        ErrorKind kind;
+    };
+    // 16,385 columns is one more than an .xlsx sheet holds.
+    for (const Case& c :
+         {Case{"sheet1", one, ErrorKind::Exists}, Case{"a[1]", one, ErrorKind::Invalid},
+          Case{"新表", std::vector<Column>(16385, Column{"c", ColumnType::Text}),
+               ErrorKind::Invalid},
+          Case{"新表", {}, ErrorKind::Invalid}}) {
+        SCOPED_TRACE(c.sheet);
+        auto out = driver.createTarget(target(book, c.sheet, kXlsxName), c.columns);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.status().kind(), c.kind) << out.status().message();
+    }
+    EXPECT_EQ(xls::test::readFile(book), before);
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(Target, TheFileNameDecidesTheFormatOfANewWorkbook) {
+    ScratchFolder folder;
+    struct Case {
+        const char* driver;
+        const char* file;
+        bool zip;
+    };
+    // Reading back alone would not show a wrong format, since the driver goes by the content.
+    for (const Case& c : {Case{kXlsName, "a.xls", false}, Case{kXlsName, "b.xlsx", true},
+                          Case{kXlsxName, "c.XLSX", true}, Case{kXlsxName, "d.xls", false}}) {
+        SCOPED_TRACE(c.file);
+        const fs::path book = folder / c.file;
+        ASSERT_NO_FATAL_FAILURE(writeSheet(target(book, "表", c.driver),
+                                           {{"F1", ColumnType::Text}}, {{Value::ofText("a")}}));
+        EXPECT_EQ(xlsx::sniffFile(book.string()) == xlsx::FileKind::Zip, c.zip);
+        EXPECT_EQ(readTable(table(book, "表$")), (std::vector<std::string>{"F1 text", "'a'"}));
+    }
+    // A new .xlsm would be no macro workbook, so neither name makes one.
+    ExcelDriver driver;
+    for (const char* name : {kXlsName, kXlsxName}) {
+        EXPECT_FALSE(driver.createTarget(target(folder / "e.xlsm", "表", name),
+                                         {{"F1", ColumnType::Text}}))
+            << name;
+    }
+    EXPECT_EQ(folder.files().size(), 4u);
+}
+
 TEST(Target, AtMost65535Records) {
     ScratchFolder folder;
     const fs::path book = folder / "big.xls";
@@ -337,6 +426,29 @@
     (*out)->abort();
     // After abort the folder is empty: neither the workbook nor a partial file remains.
     EXPECT_TRUE(folder.files().empty());
+}
+
+TEST(Target, AnXlsxSheetGoesPastTheXlsLimits) {
+    ScratchFolder folder;
+    const fs::path book = folder / "big.xlsx";
+    ExcelDriver driver;
+    auto out = driver.createTarget(target(book, "大", kXlsxName), {{"F1", ColumnType::Number}});
+    ASSERT_TRUE(out) << out.status().message();
+    // Values 0 to 65,535 are 65,536 records, one more than an .xls sheet takes.
+    for (int i = 0; i <= 65535; ++i) ASSERT_TRUE((*out)->write({Value::ofNumber(i)})) << i;
+    ASSERT_TRUE((*out)->finish());
+    const auto tall = readTable(table(book, "大$"));
+    ASSERT_EQ(tall.size(), 65537u);
+    EXPECT_EQ(tall.front(), "F1 number");
+    EXPECT_EQ(tall.back(), "65535");
+
+    std::vector<Column> columns;
+    for (int i = 1; i <= 257; ++i) columns.push_back({"c" + std::to_string(i), ColumnType::Text});
+    ASSERT_NO_FATAL_FAILURE(writeSheet(target(book, "宽", kXlsxName), columns,
+                                       {std::vector<Value>(257, Value::ofText("v"))}));
+    const auto wide = readTable(table(book, "宽$"));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(wide.front().ends_with("|c257 text")) << wide.front();
 }
 
 // ------------------------------------------- through the engine's SQL
@@ -439,6 +551,34 @@
     EXPECT_EQ(query("SELECT * FROM 表一").front().rfind("error: ", 0), 0u) << "no table was made";
 }
 
+TEST_F(ThroughSql, AnXlsxWorkbookOutAndBack) {
+    const std::string source = (fixtures() / "types.xls").string();
+    const fs::path book = folder / "结果.xlsx";
+    const std::string place = "[Excel 12.0 Xml;HDR=YES;DATABASE=" + book.string() + "]";
+    ASSERT_TRUE(connection.execute("SELECT * INTO 表一 FROM [Excel 8.0;HDR=YES;DATABASE=" + source +
+                                   "].[类型$]"))
+        << connection.lastError();
+    ASSERT_TRUE(connection.execute("SELECT * INTO " + place + ".[表一] FROM 表一"))
+        << connection.lastError();
+    const auto lines = readTable(table(book, "表一$", "YES"));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "数 number|日期 date|真假 boolean|混合 text|空 text|有空 number");
+    // 混合 and 空 are text columns of 表一, so their numbers were written as text.
+    EXPECT_EQ(lines[1], "1.5|#2024-01-01|FALSE|'1'|∅|1");
+    EXPECT_EQ(lines[9], "'九'|#2024-01-09|FALSE|'文9'|'99'|9");
+
+    ASSERT_TRUE(connection.execute("SELECT * INTO 表二 FROM " + place + ".[表一$]"))
+        << connection.lastError();
+    EXPECT_EQ(query("SELECT * FROM 表二"), query("SELECT * FROM 表一"));
+
+    // An .xlsx workbook that the statement reads is no target either.
+    const xls::Bytes before = xls::test::readFile(book);
+    EXPECT_FALSE(
+        connection.execute("SELECT * INTO " + place + ".[副本] FROM " + place + ".[表一$]"));
+    EXPECT_EQ(connection.lastStatus().kind(), ErrorKind::Invalid) << connection.lastError();
+    EXPECT_EQ(xls::test::readFile(book), before);
+}
+
 // A statement that reads a workbook cannot add a sheet to it: the source is
 // never changed, whatever the caller asked.
 TEST_F(ThroughSql, ExportIntoItsOwnSourceWorkbookIsRefused) {
@@ -520,6 +660,27 @@
     EXPECT_NE(broken.status().message().find("nothing.xls"), std::string::npos);
 }
 
+TEST(Catalogue, AnXlsxWorkbookIsKnownByItsContent) {
+    ScratchFolder folder;
+    const fs::path book = folder / "book.xlsx";
+    const std::vector<Column> one = {{"F1", ColumnType::Text}};
+    // The second sheet goes into the same workbook under the driver's other name.
+    ASSERT_NO_FATAL_FAILURE(writeSheet(target(book, "甲", kXlsxName), one, {{Value::ofText("a")}}));
+    ASSERT_NO_FATAL_FAILURE(writeSheet(target(book, "乙", kXlsName), one, {{Value::ofText("b")}}));
+    // The copy has the wrong extension for what it holds.
+    const fs::path renamed = folder / "renamed.xls";
+    xls::test::copyFile(book, renamed);
+    for (const fs::path& file : {book, renamed}) {
+        SCOPED_TRACE(file.string());
+        auto names = excel::listCatalogue(file.string());
+        ASSERT_TRUE(names) << names.status().message();
+        EXPECT_EQ(*names, (std::vector<std::string>{"甲$", "乙$"}));
+        EXPECT_EQ(readTable(table(file, "乙$")), (std::vector<std::string>{"F1 text", "'b'"}));
+        ExcelDriver driver;
+        EXPECT_EQ(driver.openSource(table(file, "丙$")).status().kind(), ErrorKind::NotFound);
+    }
+}
+
 // Names that do not stand for cells (a constant, a macro, a multi-area
 // name that is not built-in) are no tables; charts are no tables either.
 TEST(Catalogue, OnlyNamesOfCells) {
